A Label can get its clicks wrong when a second mouse button is used while the left one is held. If the user presses left, taps right and then releases left on the label, onClick is not raised. If the second press of a left double click is held while right is pressed, releasing left raises an onClick that should not come. Clicks on a Label should depend on the left button alone, so that a command is neither lost nor run by accident. The onMouseDown, onMouseUp and onDblClick notifications should stay as they are for every button.

Label has no click signal to rely on, so it builds onClick from mouse events with one flag, pressed_. The press sets the flag, the release tests it together with the left button and the label's rect, and the double click clears it. The test in the release names Qt::LeftButton, but the places that write the flag do not look at the button at all. mousePressEvent sets pressed_ for any button, and mouseReleaseEvent clears it for any button. That mismatch is the cause of the problem.

Take a label 50 by 20 pixels with all events at (5, 5). The user presses left, presses right, releases right and then releases left. Today the left press sets pressed_ to true and the right press sets it again. The right release fails the Qt::LeftButton test, so it raises no click, but it still reaches the final assignment and sets pressed_ to false. When the left release arrives, the flag is already false and onClick is not called, although the left button went down and came up on the label.

The opposite error comes from the double click. mouseDoubleClickEvent forwards to mousePressEvent and then clears pressed_, so that the release of the second press raises no onClick. If the user holds that second left press and also presses right, the right press arrives as an ordinary press and sets pressed_ back to true. The left release then passes all of its tests and onClick runs. The declaration of onDblClick promises that this release raises no click, so this is a broken promise and not a matter of taste.

The remedy is to give pressed_ one meaning: a left press on this label that may still become a click. Only a left press sets it, only a left release uses it up, and only a left double click cancels it. In the first sequence the right release then leaves the flag true and the left release raises onClick once. In the second sequence the flag is false after the double click, the right press leaves it false, and the left release raises nothing.

I considered ignoring the other buttons at the top of each handler, but that would take right and middle presses away from onMouseDown and onMouseUp, which receive the button through PictureBuffer::ButtonOf so that callers can tell the buttons apart. The button test therefore has to apply to the flag only, and in the release it has to come after onMouseUp. Storing which button was pressed instead of a bool would gain nothing, because only the left button can complete a click, and a second press would overwrite the stored button just as it overwrites the flag today.

The double click needs the same care. A right double click made while left is held also runs mouseDoubleClickEvent, and clearing the flag unconditionally there would lose the pending left click again. The clearing therefore depends on the button, while onDblClick itself keeps being raised for whichever button was double clicked. Limiting onDblClick to the left button would be a separate change of behaviour that the click problem does not call for.

In the release I also work out whether there is a click, clear pressed_, and only then call onClick. A click handler may well open a dialog and run its own event loop, and it is cleaner if the label's state is already settled by then. The rect test still runs after onMouseUp, as it does now, so a left press that is dragged off and released outside raises onMouseUp and no onClick. An ordinary left click still raises its notifications in the same order.

A test should send both button sequences to a Label and count the onClick calls, expecting one for the first and none after the held double click. It should also cover a right double click while left is held, a left release outside the rect, and a plain right click, which must raise onMouseDown and onMouseUp with button 2 and no onClick. PictureBuffer raises its own clicks and probably follows a similar scheme, so whether it mixes buttons in the same way still has to be checked separately.

@@ -3,8 +3,10 @@
  * optional std::function handlers, each called only when it is set. Colours go to QColor through
  * PictureBuffer::ToQRgb and into the palette roles that each kind of widget paints with. Mouse
  * handlers receive the button, the shift state and the position in widget pixels as floats, all
- * converted through PictureBuffer's helpers. Timer keeps its own enabled flag apart from QTimer's
- * running state, and apply() brings the two into line whenever either setting changes.
+ * converted through PictureBuffer's helpers. A Label builds its click from the left button alone:
+ * the other buttons reach its mouse handlers but never start, cancel or complete a click.
+ * Timer keeps its own enabled flag apart from QTimer's running state, and apply() brings the two
+ * into line whenever either setting changes.
  */
 #include "platform/controls.h"
 
@@ -69,9 +71,12 @@
 
 void Label::mousePressEvent(QMouseEvent* e)
 {
-    // The release checks this flag, so a press that began on another widget never completes a
-    // click here.
-    pressed_ = true;
+    // The flag stands for a left press on this label that may still become a click. The release
+    // checks it, so a press that began on another widget never completes a click here. Another
+    // button pressed while the left one is held leaves it as it is: after a double click it must
+    // stay cleared.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = true;
     if (onMouseDown)
         onMouseDown(PictureBuffer::ButtonOf(e->button()), PictureBuffer::ShiftOf(e->modifiers()),
                     float(e->position().x()), float(e->position().y()));
@@ -89,11 +94,17 @@
     if (onMouseUp)
         onMouseUp(PictureBuffer::ButtonOf(e->button()), PictureBuffer::ShiftOf(e->modifiers()),
                   float(e->position().x()), float(e->position().y()));
-    // A click needs a press on this label, the left button, and a release inside its rect; a press
-    // that is dragged off and released outside raises onMouseUp only.
-    if (pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
+    // Another button released while the left one is held does not end the left press, so the flag
+    // stays and the click can still follow.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A click needs a left press on this label and a release inside its rect; a press that is
+    // dragged off and released outside raises onMouseUp only.
+    const bool clicked = pressed_ && rect().contains(e->position().toPoint());
+    // The press is over before onClick runs, whatever the handler goes on to do.
+    pressed_ = false;
+    if (clicked && onClick)
         onClick();
-    pressed_ = false;
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent* e)
@@ -101,8 +112,10 @@
     // The second press of a double click: a press that ends in no click.
     mousePressEvent(e);
     // Clearing the flag after the forwarded press means the release of the second press raises no
-    // onClick.
-    pressed_ = false;
+    // onClick. A double click of another button never set the flag, and a left press held
+    // meanwhile may still become a click, so the flag is left alone then.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = false;
     if (onDblClick)
         onDblClick();
 }
